`set` changes one field per call, so giving an entry a new name, title and text takes three runs, and the file holds half-changed entries in between. It also takes a text only as an argument, while `add` can read one with `--text-file`. Let `set` accept several field and value pairs in one call, and let a `text-file` field name a file to read the text from. Check the given values before anything is written, and store them as one step. Existing single-field calls and `add` must keep working as they do.

Today `set` insists on exactly three arguments: `args.size() != 3` is a usage error. It then binds `field` to `args[1]` and copies `args[2]` into `value`, checks a flag value up front, and one chain of branches on `field` checks a name or title and writes the value. The whole function is shaped around a single field, so a second one has nowhere to go. The accepted fields are `name`, `title`, `text`, `crypt` and `dosbox`, and none of them reads a file.

This hurts a script that updates an entry. Changing the name, title and text means three processes and three separate writes, and between them another program can read an entry with the new name and the old text. If the second call fails, the first has already taken effect. The missing file input is a gap of its own, because a long snippet has to be passed through the shell as one argument, although `add` already reads it from a file through `readTextFile`.

The smallest grammar that covers both needs is pairs after the number: N, then a field and a value, repeated. The argument count is then odd and at least three, so the new test is `args.size() < 3 || args.size() % 2 == 0`. Each three-argument call that works today is simply the case of one pair. I make `text-file` a field like the others, because an option such as `--text-file` after `text` would clash with `set 1 text --text-file`, which today stores that literal string.

The alternative is to give `set` the same `--name`, `--title` options as `add`. That would leave two grammars for one command, since the positional form has to survive. Pairs extend the form users already know, and the synopsis stays one line. I keep that line in one constant, `kSetSynopsis`, so that the usage error and the command table cannot drift apart.

Inside, both commands now need the same thing: a set of optional field values, checked together before any write. I introduce a `FieldValues` struct for them. `takeValue` puts one value into it, and `prepareValues` trims the name, rejects line breaks and reads the text file. `add` carries its own copy of these checks today, with the same messages as `set`. If I left that copy alone, the file would hold the rules twice while one half grows, so `add` moves onto the shared helpers too.

For `add` the order of the checks matters, because the first failure is the one printed. It checks for an empty name, a line break in the name, a line break in the title and then the text file, and `prepareValues` keeps that order. The defaults move to the end as `value_or(true)` for crypt and `value_or(false)` for dosbox. A repeated option still lets the last value win. `takeValue` receives the field as the user wrote it, so a bad flag is still reported as `--crypt` for `add` and as `crypt` for `set`.

In `set` the usage errors stay ahead of everything that depends on the configuration. The loop over the pairs rejects an unknown field or a flag that is not 0 or 1 before `requireEntry` runs, as now. Giving both `text` and `text-file` is a usage error as well, matching what `add` does with its two options. `prepareValues` comes after `requireEntry`, so an empty name for a missing entry still reports the missing entry first.

The delicate part is `text` together with `crypt`. Today `text` alone stores only `Text`, in the form that the entry's current Crypt asks for, while `crypt` alone takes the current text from `readEntry` and passes it to `writeText` with the new flag. If both came in one call and were applied one after the other, the result would be right, but the text would be written twice. So when `crypt` is given, I make one `writeText` call with the new text if there is one and the current text otherwise. Only without `crypt` does the branch that consults the stored flag run. The order of the pairs on the command line then makes no difference.

For the writes to be one step, `set` takes a `ConfigAccess::WriteScope` after the values are checked and holds it to the end. The same lock also covers the read of the current Crypt or text before it is written back. If the lock is not held, the writes in the scope would fail anyway, so I return `writeFailed` at once, with the same message as a failed write. The scopes nest, so it does no harm if the code that runs a command holds one already.

I collect the outcomes with `written &= ...`, which keeps the first failure. `set` is registered with `writes` set to true, and a failing writing command has the file restored to what it was. A call whose first field is stored and whose last one fails therefore ends with exit code 1 and should leave no half-changed entry behind. I need no undo logic of my own here.

Take `set 4 name Letter title Mail`. Under the present lines there are five arguments, so the result is the usage error and exit code 2, with nothing written. Under the new lines the count is odd, the loop stores `Letter` as the name and `Mail` as the title, both pass the checks, and `Name` and `Title` of entry 4 are written under one lock with exit code 0. With `set 4 name Letter title` there are four arguments, and it stays a usage error.

A second example is `set 2 crypt 0 text-file note.txt`, which is also a usage error today because of its count. With the change, the file is read through `readTextFile`, and the escaped text goes to `writeText` with the flag false, so it is stored in clear whatever Crypt held before. If `note.txt` is not a regular file, the command prints `cannot read note.txt` and returns 1 before it takes the lock, and the entry keeps its old flag.

One consequence of pairs deserves a thought. An unquoted name such as `set 1 name My old letter` has five arguments, and it is still refused, now because `old` is an unknown field. Only if that word happens to be a field name would the words be read as a second pair. That comes with the grammar, and I accept it. A field given twice lets the last value win, as a repeated option of `add` does.

Tests should pin down a call with several pairs, and the pair of `text` and `crypt` in both orders with the same readable result. They should also check that a bad second value, such as a title with a line break, leaves a valid new name unwritten. `text-file` needs one case for a readable file, one for a missing file and one alongside `text`. The single-field calls and the messages of `add` for an empty name or a bad flag are worth keeping under test too, since both commands now depend on the same helpers.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMaxEntries = store::EntryStore::kMaxEntries;
+constexpr const char* kSetSynopsis
+    = "set N name|title|text|text-file|crypt|dosbox VALUE [FIELD VALUE]...";
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -46,6 +48,34 @@
         return value == "1";
     context.usageError(std::string(what) + " must be 0 or 1, not " + inQuotes(value));
     return std::nullopt;
+}
+
+// The values given for an entry's fields: by the options of add, by the pairs of set.
+struct FieldValues
+{
+    std::optional<std::string> name, title, text, textFile;
+    std::optional<bool> crypt, dosBox;
+};
+
+// Takes the value given for `field`: name, title, text, text-file, crypt or dosbox. False
+// after printing a usage error, which names the field `asWritten` by the user.
+bool takeValue(const CliContext& context,
+    FieldValues& values,
+    std::string_view field,
+    const std::string& asWritten,
+    const std::string& value)
+{
+    if (field == "crypt" || field == "dosbox") {
+        auto& flag = field == "crypt" ? values.crypt : values.dosBox;
+        flag = flagArgument(context, asWritten, value);
+        return flag.has_value();
+    }
+    auto& target = field == "name" ? values.name
+        : field == "title"         ? values.title
+        : field == "text"          ? values.text
+                                   : values.textFile;
+    target = value;
+    return true;
 }
 
 int writeFailed(const CliContext& context) { return context.failure("cannot write " + context.configPath); }
@@ -112,17 +142,36 @@
     return text::decodeFileText(bytes);
 }
 
+// Checks the given values before anything is written, trims the name and reads the text
+// file into the text. Returns kExitOk, or the exit code after printing the failure.
+int prepareValues(const CliContext& context, FieldValues& values)
+{
+    if (values.name) {
+        values.name = text::trimSpaces(*values.name);
+        if (values.name->empty())
+            return context.failure("the name is empty");
+        if (hasLineBreak(*values.name))
+            return context.failure("a name cannot hold a line break");
+    }
+    if (values.title && hasLineBreak(*values.title))
+        return context.failure("a title cannot hold a line break");
+    if (values.textFile) {
+        values.text = readTextFile(context, *values.textFile);
+        if (!values.text)
+            return kExitFailure;
+    }
+    return kExitOk;
+}
+
 int add(CliContext& context, const std::vector<std::string>& args)
 {
-    std::optional<std::string> name, text, textFile, title;
-    bool crypt = true; // new entries are scrambled, as the program creates them
-    bool dosBox = false;
+    FieldValues values;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!arg.starts_with("--")) {
-            if (name)
+            if (values.name)
                 return context.usageError("add takes one name (quote names with blanks)");
-            name = arg;
+            values.name = arg;
             continue;
         }
         if (arg != "--text" && arg != "--text-file" && arg != "--title" && arg != "--crypt"
@@ -130,41 +179,21 @@
             return context.usageError("unknown option " + inQuotes(arg) + " for add");
         if (i + 1 >= args.size())
             return context.usageError(arg + " needs a value");
-        const std::string& value = args[++i];
-        if (arg == "--text") {
-            text = value;
-        } else if (arg == "--text-file") {
-            textFile = value;
-        } else if (arg == "--title") {
-            title = value;
-        } else {
-            const auto flag = flagArgument(context, arg, value);
-            if (!flag)
-                return kExitUsage;
-            (arg == "--crypt" ? crypt : dosBox) = *flag;
-        }
-    }
-    if (!name)
+        if (!takeValue(context, values, arg.substr(2), arg, args[++i]))
+            return kExitUsage;
+    }
+    if (!values.name)
         return context.usageError("add needs a name");
-    if (text && textFile)
+    if (values.text && values.textFile)
         return context.usageError("give either --text or --text-file");
-
-    store::Entry entry = store::makeNewEntry(text::trimSpaces(*name));
-    if (entry.name.empty())
-        return context.failure("the name is empty");
-    if (hasLineBreak(entry.name))
-        return context.failure("a name cannot hold a line break");
-    if (title && hasLineBreak(*title))
-        return context.failure("a title cannot hold a line break");
-    if (textFile) {
-        text = readTextFile(context, *textFile);
-        if (!text)
-            return kExitFailure;
-    }
-    entry.text = store::escapeText(text.value_or(""));
-    entry.title = title.value_or("");
-    entry.crypt = crypt;
-    entry.dosBox = dosBox;
+    if (const int code = prepareValues(context, values); code != kExitOk)
+        return code;
+
+    store::Entry entry = store::makeNewEntry(*values.name);
+    entry.text = store::escapeText(values.text.value_or(""));
+    entry.title = values.title.value_or("");
+    entry.crypt = values.crypt.value_or(true); // scrambled, as the program creates them
+    entry.dosBox = values.dosBox.value_or(false);
 
     if (context.entries.entryCount() >= kMaxEntries)
         return context.failure("the configuration already holds " + std::to_string(kMaxEntries) + " entries");
@@ -177,50 +206,55 @@
 
 int set(CliContext& context, const std::vector<std::string>& args)
 {
-    if (args.size() != 3)
-        return context.usageError("usage: set N name|title|text|crypt|dosbox VALUE");
+    // The number, then pairs of a field and its value.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return context.usageError("usage: " + std::string(kSetSynopsis));
     const auto numberArg = context.entryNumber(args[0]);
     if (!numberArg)
         return kExitUsage;
-    const std::string& field = args[1];
-    std::string value = args[2];
-    if (field != "name" && field != "title" && field != "text" && field != "crypt" && field != "dosbox")
-        return context.usageError("unknown field " + inQuotes(field));
-    std::optional<bool> flag;
-    if (field == "crypt" || field == "dosbox") {
-        flag = flagArgument(context, field, value);
-        if (!flag)
+    FieldValues values;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string& field = args[i];
+        if (field != "name" && field != "title" && field != "text" && field != "text-file"
+            && field != "crypt" && field != "dosbox")
+            return context.usageError("unknown field " + inQuotes(field));
+        if (!takeValue(context, values, field, field, args[i + 1]))
             return kExitUsage;
     }
+    if (values.text && values.textFile)
+        return context.usageError("give either text or text-file");
     if (!context.requireEntry(*numberArg))
         return kExitFailure;
     const int number = static_cast<int>(*numberArg);
+    if (const int code = prepareValues(context, values); code != kExitOk)
+        return code;
+
+    // The fields are one step: no other program's write comes between them.
+    const config::ConfigAccess::WriteScope lock(context.config);
+    if (!lock.held())
+        return writeFailed(context);
     auto& entries = context.entries;
 
     text::Result written;
-    if (field == "name") {
-        value = text::trimSpaces(value);
-        if (value.empty())
-            return context.failure("the name is empty");
-        if (hasLineBreak(value))
-            return context.failure("a name cannot hold a line break");
-        written = entries.writeEntryField(number, "Name", value);
-    } else if (field == "title") {
-        if (hasLineBreak(value))
-            return context.failure("a title cannot hold a line break");
-        written = entries.writeEntryField(number, "Title", value);
-    } else if (field == "text") {
+    if (values.name)
+        written &= entries.writeEntryField(number, "Name", *values.name);
+    if (values.title)
+        written &= entries.writeEntryField(number, "Title", *values.title);
+    if (values.crypt) {
+        // The text, new or current, is stored in the form the new Crypt asks for.
+        const std::string stored
+            = values.text ? store::escapeText(*values.text) : entries.readEntry(number).text;
+        written &= entries.writeText(number, stored, *values.crypt);
+    } else if (values.text) {
         // Only Text changes, stored in the form the entry's current Crypt asks for.
         const bool crypt = entries.readEntry(number).crypt;
-        const std::string stored = store::escapeText(value);
-        written = entries.writeEntryField(number,
+        const std::string stored = store::escapeText(*values.text);
+        written &= entries.writeEntryField(number,
             "Text",
             crypt ? store::scrambleText(stored, true, context.random) : stored);
-    } else if (field == "crypt") {
-        written = entries.writeText(number, entries.readEntry(number).text, *flag);
-    } else {
-        written = entries.writeEntryField(number, "DosBox", *flag ? "1" : "0");
-    }
+    }
+    if (values.dosBox)
+        written &= entries.writeEntryField(number, "DosBox", *values.dosBox ? "1" : "0");
     return written ? kExitOk : writeFailed(context);
 }
 
@@ -274,7 +308,7 @@
         "add NAME [--text TEXT | --text-file FILE] [--title T] [--crypt 0|1] [--dosbox 0|1]",
         true,
         add });
-    table.add({ "set", "set N name|title|text|crypt|dosbox VALUE", true, set });
+    table.add({ "set", kSetSynopsis, true, set });
     table.add({ "delete", "delete N", true, remove });
     table.add({ "ignore", "ignore list | ignore add TITLE", true, ignore });
 }
